The date helpers in the qlrt copy tests hide their own failures. When a file cannot be opened or its change time cannot be read, `file_date` gives only "?". When a change time cannot be set, `set_file_date` says nothing, and the test runs `put` on a file that still has its old date. The failure then looks like a wrong date from qlrt. A failure in either helper should name the file, the step that failed and the system's reason. A date that cannot be set should stop the test before `put` runs.

Both helpers prepare or inspect a file through the platform layer, and neither passes on what that layer tells them. `file_date` opens the file, asks for its date, closes it and returns "?" for any nonzero status. `set_file_date` opens the file, sets the time and closes it, and it looks at no result at all. The platform header says that failures return -1 with `errno` set, so the reason exists at the moment of failure and is simply dropped.

The silent setter is the worse of the two. In the `put` test it gives `hello.mac` the date 1990-03-03 and `empty` the date 1972-01-01, and the comment beside those calls says that these two dates are checked on the volume. If setting one of them fails, the file keeps the time of its last write and `run_qlrt` still runs. The mismatch then probably shows up later as two unequal date words, which points at qlrt although the fault lies in the preparation.

Take a `hello.mac` that cannot be opened for writing, with `errno` at `EACCES`. Today `file_open` returns -1, that value goes on to `file_set_date_time` and `file_close`, and the helper returns normally. With the new lines the helper returns a failed result whose text is the file's path followed by ": can't open: Permission denied", and the test ends there. For the reader, take a missing `HELLO.MAC`. Today the result is "?", whereas the new result is the path followed by ": can't open: No such file or directory".

For `file_date` I keep the string return type and put the reason into the string. The present comment already relies on the fact that "?" equals no expected date, and a sentence containing "can't" has the same property. A comparison with a date therefore still fails when it should, and the failure output now shows the cause without any change to the calls. Throwing an exception would also carry the reason, but it would abandon the remaining checks of a test that today continues after a bad date.

For `set_file_date` the right result is different, because nothing after it makes sense when it fails. I return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Plain `EXPECT` checks inside the helper would record the failure, but the test would still go on to `put` and add a second, misleading mismatch. A fatal assertion inside the helper would only leave the helper, not the test body, so the decision to stop belongs at the call.

The order of the calls matters for `errno`. `file_date` closes the handle before it checks the status, so that a failed call still releases it, and I keep that order in both helpers. Closing may itself change `errno`, so its value has to be copied between the date call and `file_close`. When the open fails there is no handle to release, so the helper returns at once and no longer passes `kNoFile` to the other platform functions. An `errno` value means something only after a failure, so the copy is used only when the status says that the call failed.

Both helpers need the same sentence for two different steps, so a small function builds it from the path, the step and the error number. It takes the number as a parameter instead of reading `errno` itself, because by the time the handle is closed the global value may no longer be the right one. For the setter I test for a negative status, which matches the -1 that the header documents. The reader keeps its existing nonzero check. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

When every call succeeds, the results stay the same: `file_date` still formats year, month and day as before, and the setter still writes noon of the given day. The existing date checks cover that path. I add no separate test for the failure texts, since they belong to test helpers and the exact wording from `strerror` depends on the system. What has to hold is that a failure text can never pass for a date, and its fixed "can't" part guarantees that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +20,29 @@
 
 namespace {
 
-// The local calendar date of a file's last change, "1990-03-03".
+// What failed on a file and why: "out/A.TXT: can't open: No such file or directory". `error` is
+// the errno of the failed call, taken before another call could change it.
+std::string file_problem(const fs::path& path, const char* action, int error)
+{
+    return path.string() + ": can't " + action + ": " + std::strerror(error);
+}
+
+// The local calendar date of a file's last change, "1990-03-03". When the file cannot be opened or
+// its date cannot be read, the result is the reason instead. No expected date string equals that,
+// so a failed comparison shows it.
 std::string file_date(const fs::path& path)
 {
-    // The handle is closed before the status is checked, so a failed read still releases it. Any
-    // nonzero status yields "?", which no expected date string equals.
     const platform::FileHandle file = platform::file_open(path.string(), platform::OpenMode::read);
+    if (file == platform::kNoFile)
+        return file_problem(path, "open", errno);
+    // The handle is closed before the status is checked, so a failed read still releases it. The
+    // errno is copied first, because closing may change it.
     platform::DateTime when{};
     const int got = platform::file_get_date_time(file, when);
+    const int error = errno;
     platform::file_close(file);
     if (got != 0)
-        return "?";
+        return file_problem(path, "read the date", error);
     char text[32];
     // Each part is zero-padded to four, two and two digits, so year 1990, month 3, day 3 becomes
     // "1990-03-03", the form the tests compare against.
@@ -37,12 +51,21 @@
 }
 
 // Opens the file for read and write and sets its change time to noon of the given day through the
-// platform layer. This gives a put a known date to copy into the volume's entry.
-void set_file_date(const fs::path& path, int year, int month, int day)
+// platform layer. This gives a put a known date to copy into the volume's entry. A failure carries
+// its reason, for the caller's ASSERT_TRUE: without the date the put has nothing to show.
+testing::AssertionResult set_file_date(const fs::path& path, int year, int month, int day)
 {
     const platform::FileHandle file = platform::file_open(path.string(), platform::OpenMode::read_write);
-    platform::file_set_date_time(file, platform::DateTime{year, month, day, 12, 0, 0});
+    if (file == platform::kNoFile) {
+        const int open_error = errno;
+        return testing::AssertionFailure() << file_problem(path, "open", open_error);
+    }
+    const int set = platform::file_set_date_time(file, platform::DateTime{year, month, day, 12, 0, 0});
+    const int error = errno;
     platform::file_close(file);
+    if (set < 0)
+        return testing::AssertionFailure() << file_problem(path, "set the date", error);
+    return testing::AssertionSuccess();
 }
 
 // The block count is the data size rounded up to 512-byte blocks: 700 bytes gives (700 + 511) /
@@ -233,8 +256,8 @@
     }
     // The dates are set after the bytes are written, so the writes cannot move them. Only these
     // two dates are checked on the volume.
-    set_file_date(dir / "hello.mac", 1990, 3, 3);
-    set_file_date(dir / "empty", 1972, 1, 1);
+    ASSERT_TRUE(set_file_date(dir / "hello.mac", 1990, 3, 3));
+    ASSERT_TRUE(set_file_date(dir / "empty", 1972, 1, 1));
     const QlrtResult result = run_qlrt(runner, args);
     EXPECT_EQ(result.status, 0) << result.err;
     // The later long name takes a variant, and says so.
